The find-and-replace dialog offers five pairs, and the tests already fill more than one at once, but they leave open how pairs in use together affect each other. Please add cases for it. A find should select the earliest match of any pair in use, and the lower pair's text where two pairs match at the same place. Replace all should swap two texts in one run without replacing its own output. A pair that is filled in but unchecked should take no part, and it should stay unchecked when the dialog is hidden and shown again.

The dialog's main extra over a plain search is that several pairs run together, and that is where a mistake would damage a job's statements without anyone noticing. The find-and-replace engine promises three things here: the earliest match over the pairs wins, with the lower pair taken on a tie; a replacement is never searched again; and the dialog's `Settings()` hands over only the pairs in use. I want each of these pinned through the dialog, with real button presses, because the dialog builds the settings the engine runs on.

The fixture is slightly in the way. `SetPair` always leaves its pair in use: it clicks the check box when it is unchecked and then fills both boxes. There is no counterpart for switching a pair off, so the replace-one part of an existing test clicks `c1366` directly. That click is a toggle, and it is only right as long as the box happens to be checked at that point. A case about an unchecked but filled pair needs to state the wanted state, not flip whatever is there.

So I add `SetInUse`, which takes the pair index and the wanted state and clicks only when the box differs from it. `SetPair` calls it with true, so what it does for its present callers stays the same. The direct click on `c1366` becomes `SetInUse(dlg, 2, false)`. I considered a further parameter on `SetPair` instead, but the replace-one test wants to switch a pair off without touching its texts, and a separate helper serves both uses. I keep `click()` and do not use `setChecked`, because the dialog probably reacts to the clicked signal, and a click is what a user does anyway.

For the find order I use 分類見出し, whose editor text is `<P s="分類見出し">(分類)　(分類英名)</P>`. Pair 0 looks for `</P>` and pair 1 for `<`. From the start of the text, pair 1 matches at offset 0 and pair 0 only at offset 24, so the first press of `c1374` must select `<` at 0. An engine that tried the pairs in order and stopped at the first one with any match would select `</P>` here, and the case would fail.

The second press covers the tie without any further set-up. The search goes on behind the selected `<`, and both pairs now match at offset 24. The lower pair wins, so the selection must be `</P>` and not the single `<`. I start the position variables at -1, because with 0 the first position check could pass even if `GetEditSel` wrote nothing. The check on the shown node confirms that the match was taken in this statement and not in a later one.

For replace all, a swap is the sharpest input. Pair 0 turns 細線 into ★ and pair 1 turns ★ into 細線. The example job has one 細線, in definition 1, and one ★, in definition 4, so the run must report two replacements. If the engine ran the pairs one after another over a text, definition 1 would go from 細線 to ★ and straight back to 細線, and the message would give a higher count. With the promised behaviour, definition 1 ends with ★ and definition 4 with 細線.

I compare whole texts there and do not rely on `contains`. The expected value is the text before the run with the one string exchanged, so anything else the run altered in either definition would show as well. Definition 1 also appears in the flow through a shortcut. Visiting it twice would swap it back, so the same comparison guards that too.

For the unchecked pair, I fill pair 0 with 細線 and 太線 and pair 1 with ★ and ☆, then switch pair 1 off. Replace all must report one replacement, definition 1 must contain 太線, and definition 4 must be exactly what it was. If the dialog passed every filled pair on, the message would say two and the ★ would be gone. I do not check whether the unchecked boxes keep their text, since nothing I rely on promises that.

The hide-and-show test gets the same situation with little effort. Its only pair so far is pair 1, so the first row is merely untouched. I fill pair 0 and switch it off before the dialog is hidden, then check that `c1364` is still unchecked after it is shown again. The settings read at the end of that test are probably checked for a single pair, and that check gains value, because the row left out now has a find text of its own.

These cases stay on the downward search and on the default range. What the earliest match means when searching upward is less clear from the engine's contract, so I would settle that before writing a test for it. Nothing in the program itself has to change.

@@ -81,13 +81,18 @@
     }
     static QPushButton* Button(CReplaceStyleBunDlg* dlg, const char* name) { return dlg->findChild<QPushButton*>(name); }
     // Pairs count from 0 and their check boxes are named from c1364 on, so pair 2 is c1366. The
-    // box is clicked only when unchecked, since a click on a pair already in use would switch it
-    // off.
+    // box is clicked only when its state differs from the wanted one, since a click always
+    // switches it over.
+    static void SetInUse(CReplaceStyleBunDlg* dlg, int i, bool use)
+    {
+        auto* box = dlg->findChild<QCheckBox*>(QStringLiteral("c%1").arg(1364 + i));
+        if (box->isChecked() != use)
+            box->click();
+    }
+    // Fills the pair and leaves it in use.
     static void SetPair(CReplaceStyleBunDlg* dlg, int i, const QString& find, const QString& replace)
     {
-        auto* use = dlg->findChild<QCheckBox*>(QStringLiteral("c%1").arg(1364 + i));
-        if (!use->isChecked())
-            use->click();
+        SetInUse(dlg, i, true);
         dlg->FindBox(i)->SetStyleBunText(find);
         dlg->ReplaceBox(i)->SetStyleBunText(replace);
     }
@@ -234,6 +239,27 @@
     EXPECT_EQ(Frame()->GetFindReplaceProc(), engine);
 }
 
+TEST_F(ReplaceStyleBunDlg, AFindSelectsTheEarliestMatchOfAllPairsAndTheLowerPairOnATie)
+{
+    // 分類見出し shows "<P s="分類見出し">(分類)　(分類英名)</P>".
+    Show("分類見出し");
+    CReplaceStyleBunDlg* dlg = Open();
+    SetPair(dlg, 0, QStringLiteral("</P>"), QString());
+    SetPair(dlg, 1, QStringLiteral("<"), QString());
+    int start = -1, end = -1;
+    // Pair 0 matches only at the end of the text, so the match of pair 1 at its start comes first.
+    EXPECT_EQ(Press(dlg, "c1374"), QString());
+    View()->GetEditSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(Selected(), "<");
+    // Both pairs match at the next place.
+    EXPECT_EQ(Press(dlg, "c1374"), QString());
+    View()->GetEditSel(start, end);
+    EXPECT_EQ(start, 24);
+    EXPECT_EQ(Selected(), "</P>");
+    EXPECT_EQ(ShownNode(), "分類見出し");
+}
+
 TEST_F(ReplaceStyleBunDlg, ReplaceAllCountsEveryReplacementAndVisitsASharedDefinitionOnce)
 {
     Show("商品名");
@@ -252,7 +278,7 @@
     // (the edited view is applied without a question here).
     Doc()->m_pInitial->m_ShowDialog.SetConfirmation(0);
     SetPair(dlg, 0, Tag("税込価格"), Tag("本体価格"));
-    dlg->findChild<QCheckBox*>("c1366")->click(); // pair 3 out of use
+    SetInUse(dlg, 2, false); // the third pair, filled above
     Show("価格（高額）");
     Press(dlg, "c1374");
     EXPECT_EQ(Selected(), "(税込価格)");
@@ -272,12 +298,15 @@
 {
     Show("商品名");
     CReplaceStyleBunDlg* dlg = Open();
+    SetPair(dlg, 0, QStringLiteral("商品"), QStringLiteral("品"));
+    SetInUse(dlg, 0, false); // filled, but out of use
     SetPair(dlg, 1, Tag("分類"), QStringLiteral("x"));
     dlg->findChild<QRadioButton*>("c1371")->click();
     Button(dlg, "c1377")->click();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(Open(), dlg);
     EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->findChild<QCheckBox*>("c1364")->isChecked());
     EXPECT_TRUE(dlg->findChild<QCheckBox*>("c1365")->isChecked());
     EXPECT_EQ(dlg->FindBox(1)->GetDisplayText(), "(分類)");
     EXPECT_TRUE(dlg->findChild<QRadioButton*>("c1371")->isChecked());
@@ -287,6 +316,33 @@
     ASSERT_EQ(settings.pairs.size(), 1u);
     EXPECT_EQ(settings.pairs[0].findStored, Tag("分類"));
     EXPECT_EQ(settings.range, 2);
+}
+
+TEST_F(ReplaceStyleBunDlg, ReplaceAllSwapsTwoTextsWithoutReplacingItsOwnOutput)
+{
+    Show("商品名");
+    CReplaceStyleBunDlg* dlg = Open();
+    SetPair(dlg, 0, QStringLiteral("細線"), QStringLiteral("★"));
+    SetPair(dlg, 1, QStringLiteral("★"), QStringLiteral("細線"));
+    // The job has one 細線, in definition 1, and one ★, in definition 4.
+    const QString swapped1 = Text(1).replace(QStringLiteral("細線"), QStringLiteral("★"));
+    const QString swapped4 = Text(4).replace(QStringLiteral("★"), QStringLiteral("細線"));
+    EXPECT_EQ(Press(dlg, "c1376"), "2件の置換を行いました。");
+    EXPECT_EQ(Text(1), swapped1);
+    EXPECT_EQ(Text(4), swapped4);
+}
+
+TEST_F(ReplaceStyleBunDlg, AFilledPairOutOfUseTakesNoPartInReplaceAll)
+{
+    Show("商品名");
+    CReplaceStyleBunDlg* dlg = Open();
+    SetPair(dlg, 0, QStringLiteral("細線"), QStringLiteral("太線"));
+    SetPair(dlg, 1, QStringLiteral("★"), QStringLiteral("☆"));
+    SetInUse(dlg, 1, false);
+    const QString before = Text(4); // holds the ★
+    EXPECT_EQ(Press(dlg, "c1376"), "1件の置換を行いました。");
+    EXPECT_TRUE(Text(1).contains("太線"));
+    EXPECT_EQ(Text(4), before);
 }
 
 TEST_F(ReplaceStyleBunDlg, UndoSwitchesEveryStatementOfARunBackAndForth)
